A ninja's knock-back does not cover a fixed distance. At a low frame rate the same hit throws it clearly farther than at a high one, and always past the half unit that the class promises. When AddForce arrives while an earlier knock-back is still running, the two add up, so quick hits shove the ninja much too far and partly along an outdated direction.

A knock-back should cover the same distance at any frame rate, within that half unit. A later AddForce should replace the knock-back in progress. Walls, drops, the chase and death should affect it as they do now.

AddForce takes forceDir, scales it by kKnockBack, drops the vertical part and starts the KnockBack routine with the resulting velocity. On every frame the routine moves the agent by velocity times the frame time, then multiplies the velocity by an exponential of the drag, and stops once kKnockBackSeconds have passed or isDie is set. Two things go wrong here: the distance covered depends on the frame time, and nothing prevents two of these routines from running on the same ninja.

The first fault is easy to miss, because the comment above KnockBack says that the exponential makes the slowdown independent of the frame rate. That is true of the velocity at a given moment, but not of the distance. Each move uses the velocity from the start of the frame for the whole frame, although the velocity is falling during that time. The routine therefore always overshoots, and the longer the frame is, the larger the error becomes.

The constants show how much this matters. kKnockBack is 7, kKnockBackDrag is 14 and kKnockBackSeconds is 0.35, and Ninja's declaration promises 7 / 14, so 0.5 units at most for a unit direction. With a horizontal unit forceDir at 60 frames a second, the present sum comes to about 0.56 units. At 10 frames a second the first frame alone moves the ninja 0.7 units, and the four frames together move it about 0.93. A single frame of 0.35 seconds would move it 2.45 units.

The cure is to move by the integral of the velocity over the frame. For a velocity v that decays with drag k, the distance covered in dt seconds is v times (1 - e^(-k dt)) / k. These distances add up exactly however the time is divided. At 10 frames a second the first frame gives about 0.38 units, and the whole push gives about 0.496. At 60 frames a second the total is also about 0.496, apart from rounding.

The end of the push needs the same care. The present loop tests the elapsed time before a step and then takes the whole frame, so the last step can run past 0.35 seconds. I limit the last step to the time that is left. At 10 frames a second the steps are then 0.1, 0.1, 0.1 and 0.05 seconds. Because the last step subtracts exactly the remaining time, the remainder becomes zero and the test for the end is safe in floating point.

I considered cutting a long frame into small fixed steps with the present formula. That would only reduce the error, and it would call agent->move several times per frame. The closed form needs one exponential per frame, as the present code does, and one move. Raising the drag or lowering kKnockBack would not help either, because the total would still vary with the frame time.

The second fault comes from AddForce starting a new routine on every call. Suppose a second AddForce along the same direction arrives 0.1 seconds after the first. The first routine still has about 1.7 units/s at that point, and the second adds 7. At 60 frames a second both together carry the ninja about 1.1 units. If the second hit comes from another side, the ninja also keeps sliding along the old direction, although the knock-back is meant to follow the last weapon hit.

I want the later push to replace the earlier one. In the same example the ninja covers about 0.38 units before the second call and about 0.496 after it, so about 0.87 in total. Each push then stays within half a unit of the place where it began, and the direction is always that of the latest AddForce. Ignoring the second call until the first push ends would also prevent the sum, but it would swallow a real hit. Calling stopRoutines before starting the new push is not an option, because it would also stop the burn and poison routines, which run on the same component.

Replacing a push requires knowing whether one is running. A member on Ninja would be the obvious home for that, but this bookkeeping concerns only the KnockBack routine, and I prefer to leave the class declaration as it is. I therefore keep a small list in an anonymous namespace. The routine holds a local object that adds itself to the list when it is constructed and removes itself when it is destroyed. The list contains only ninjas that are being pushed at that moment, so a linear search is enough.

Tying the entry to the routine's local matters because a routine does not always reach its end. startRoutine runs it until it ends or until the object is deactivated or destroyed. If the engine destroys the coroutine's frame in those cases, as it probably does, the local's destructor removes the entry. A stale entry would be harmful, since the next AddForce on that ninja would refresh a push that nobody advances. This is the one assumption about the routine system that I still have to check.

I place the search inside KnockBack rather than in AddForce. If startRoutine happens to delay the first step, two calls in one frame would both find nothing in AddForce and would both start a push. At the top of the routine, the second one always finds the first, hands over its velocity and returns. A routine that ends without suspending is nothing new here, because the present loop already does that when isDie is set.

Other edge cases keep their behaviour. With a frame time of zero, the distance is zero and the remaining time does not change, so a paused push waits. Death still ends the loop through isDie. The move still goes through the agent, so the mesh limits it and the ninja's own path goes on. AddForce still returns early when the horizontal push is zero, and in that case a push already under way simply continues.

One detail concerns the last frame. After the final step the routine still waits for the next frame before it tests its condition again, so its entry lives that much longer. If an AddForce arrives in that gap, it refreshes the push, and the loop finds time left and carries on. No hit is lost there.

The tests should pin down the distance and the replacement. On an open mesh with an idle ninja, a unit forceDir should give about 0.496 units at 10 and at 60 frames a second. A second AddForce in a perpendicular direction should end all motion along the first one. A ninja deactivated during a push and activated again should still react to the next AddForce. MeleeTest already calls AddForce, and its expected distance has to be compared with the new total, which at 60 frames a second is about 0.06 units shorter.

@@ -4,12 +4,15 @@
  * through the shared isAttack, targetFound and target fields. Contacts come in separately: Hit
  * takes health and raises flags, and a later onFrame acts on them. Die sets isDie, which stops
  * chasing, strikes and further hits, and schedules Destroythis. Several methods are reached by
- * name, so the strings in reflect must match their callers.
+ * name, so the strings in reflect must match their callers. AddForce pushes the ninja back; it has
+ * one knock-back at a time, and a later push replaces the one in progress.
  */
 #include "enemies/Ninja.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "enemies/EnemyCommon.h"
 #include "platform/core/Layers.h"
@@ -17,6 +20,69 @@
 #include "platform/physics/Collider.h"
 #include "platform/time/Time.h"
 #include "player/JoyStickDemoCharacterController.h"
+
+namespace {
+
+static_assert(Ninja::kKnockBackDrag > 0, "DampedPush::Advance divides by the drag");
+
+// A push whose speed falls by e^(-drag*t) and which is cut off after kKnockBackSeconds.
+class DampedPush {
+public:
+    explicit DampedPush(const glm::vec3& velocity) : velocity_(velocity) {}
+
+    bool Spent() const { return left_ <= 0; }
+
+    // Lets dt game seconds pass and returns the way covered in them, in units. The way is the
+    // integral of the falling speed, not the speed at the start times dt, so the steps of any
+    // frame rate add up to the same total. The last step takes only the time that is left.
+    glm::vec3 Advance(float dt) {
+        const float step = std::min(dt, left_);
+        const float kept = std::exp(-Ninja::kKnockBackDrag * step);
+        const glm::vec3 way = velocity_ * ((1 - kept) / Ninja::kKnockBackDrag);
+        velocity_ *= kept;
+        left_ -= step;
+        return way;
+    }
+
+private:
+    glm::vec3 velocity_;                     // units/s, horizontal
+    float left_ = Ninja::kKnockBackSeconds;  // game seconds
+};
+
+// The knock-back a ninja is going through, findable by ninja. It lives as a local of the routine
+// that moves the ninja, so it leaves the list with that routine, also when the routine is dropped
+// half-way because the object was deactivated or destroyed.
+class RunningKnockBack {
+public:
+    RunningKnockBack(const Ninja& ninja, const glm::vec3& velocity)
+        : push(velocity), ninja_(&ninja) {
+        All().push_back(this);
+    }
+    ~RunningKnockBack() { std::erase(All(), this); }
+    RunningKnockBack(const RunningKnockBack&) = delete;
+    RunningKnockBack& operator=(const RunningKnockBack&) = delete;
+
+    // Null when the ninja is not being pushed.
+    static RunningKnockBack* Of(const Ninja& ninja) {
+        for (RunningKnockBack* k : All()) {
+            if (k->ninja_ == &ninja) return k;
+        }
+        return nullptr;
+    }
+
+    DampedPush push;
+
+private:
+    // Only the ninjas being pushed right now, so a search through it is short.
+    static std::vector<RunningKnockBack*>& All() {
+        static std::vector<RunningKnockBack*> all;
+        return all;
+    }
+
+    const Ninja* ninja_;
+};
+
+}  // namespace
 
 void Ninja::onCreate() {
     anim = component<plat::Animator>();
@@ -120,17 +186,22 @@
     startRoutine(KnockBack(push));
 }
 
-// Takes the velocity by value because the routine outlives AddForce's local. The exponential makes
-// the slowdown over a given time independent of the frame rate: at 60 frames a second each step
-// keeps about 0.79, so 7 units/s becomes about 5.5, and after 0.35 s about 0.05 is left. Death
-// ends the loop early, since Die switches the agent off.
+// Takes the velocity by value because the routine outlives AddForce's local. At 7 units/s the
+// ninja covers about 0.38 units in the first 0.1 s and about 0.496 in the whole 0.35 s, at any
+// frame rate. Death ends the loop early, since Die switches the agent off.
 plat::Routine Ninja::KnockBack(glm::vec3 velocity) {
+    // A push during a push takes its place: the routine already running carries on with the new
+    // velocity and the full time. Two routines side by side would add their speeds up and keep
+    // the ninja sliding along the earlier hit's direction too. Tested here and not in AddForce,
+    // so it holds whenever the routine takes its first step.
+    if (RunningKnockBack* running = RunningKnockBack::Of(*this)) {
+        running->push = DampedPush(velocity);
+        co_return;
+    }
+    RunningKnockBack current(*this, velocity);
     // Through the agent, so walls and drops hold the ninja; its own path (a chase) goes on.
-    for (float t = 0; t < kKnockBackSeconds && !isDie;) {
-        const float dt = plat::Time::frameTime();
-        agent->move(velocity * dt);
-        velocity *= std::exp(-kKnockBackDrag * dt);
-        t += dt;
+    while (!current.push.Spent() && !isDie) {
+        agent->move(current.push.Advance(plat::Time::frameTime()));
         co_await plat::NextFrame{};
     }
 }
